Patterns in string tables can pick an argument by number only in the "%2%" form, which always puts plain text. A translator who must reorder arguments therefore loses the width, precision and number format. Please let cFormatter accept the POSIX form as well, so that "%2$-8d" or "%12$s" names the argument and still formats it, for arguments 1 to 99. Such a placeholder must not use up the next argument in order. Today the digits before the '$' do not select an argument, so existing patterns containing this form will change their output. Digits with a leading zero or above 99 should keep their present reading.

Once the "%2%" case has returned, findPlaceholder gives any other '%' the next value of m_nextArgumentNumber. It then looks for the first conversion letter and passes everything from the '%' to that letter to setSpec. Nothing on this path looks for a '$'. The comment above setSpec says that the placeholder is rebuilt from flags, width and precision and that anything else is dropped, so the digits of "%2$d" probably end up as a width of 2 and the '$' disappears.

That leaves a gap for translated text. "%2%" selects an argument, but it copies "%s" into m_spec and sets m_specClass to kString, so there is no room for a width or a numeric class. A printf conversion has both, but it takes its argument strictly in order. A language that needs the second argument first, padded or as a number, cannot express that.

Take the pattern "%2$s holds %1$d". At present the first placeholder reports argument 1 and the second reports argument 2, which is the reverse of what the pattern says. For the first one, setSpec receives 0 and 3, the positions of the '%' and the 's'. With the new reading, the argument numbers are 2 and then 1, and setSpec receives 2 and 3 for the first placeholder. Position 2 is the '$', so the digit before it can no longer be taken for a width.

I want the number parsed in findPlaceholder, because that is where m_argumentNumber is decided. The alternative is to teach setSpec to skip the digits and the '$', but setSpec would then need to report an argument number as well, and its signature is declared in the header. Passing the position of the '$' in place of the '%' avoids that: from setSpec's point of view, both are the unit just before the flags. A small helper returns that position, or the position of the '%' itself when there is no argument number, so one variable serves both the search for the letter and the call.

The helper has to be strict about what counts as a number. In "%05$d" the zero is a printf flag, so a leading zero means there is no argument number and the placeholder is handled as it is now. The same holds for "%100$d", because I stop at 99. Checking that limit after each digit also keeps a long run of digits from overflowing the value. Two digits are worth having, since the "%N%" form accepts a single digit and cannot reach a tenth argument.

The sequential counter stays where it is when a placeholder names its argument, as it already does for "%2%". In "%2$s %d" the "%d" therefore takes argument 1, and mixing the two forms follows one rule. If no conversion letter follows, as in "%3$" at the end of a pattern, findPlaceholder still returns false. In that case m_argumentNumber is 3 and m_nextArgumentNumber is unchanged.

Callers need no code change. LMH::format compares getArgumentNumber with the index of each argument, and a number beyond the last argument matches none, so that placeholder puts nothing. The visible difference is for existing patterns that already contain digits followed by '$', and I accept it because that is the behaviour being asked for. The class comment in Format.h describes only "%1%" to "%9%" and conversions taken in order, so it should be extended separately.

A test should pin down the reordered pattern above with an integer and a string argument, and "%2$-8d" to show that the flag and the width survive. It should also cover "%12$s" with twelve arguments, and "%2$s %d" to show that the counter does not move. For the boundaries, "%99$d" should report argument 99, while "%05$d" and "%100$d" should both report argument 1 when they come first in a pattern.

@@ -5,7 +5,8 @@
  * before the next placeholder, collapsing "%%", and rebuilds that placeholder into m_spec with a
  * class. Each put call then converts its argument to that class and appends the result to
  * m_pending, which getOutput flushes into m_output. An unknown letter or an over-long placeholder
- * leaves m_spec empty, so the following put call appends nothing.
+ * leaves m_spec empty, so the following put call appends nothing. A conversion takes the next
+ * argument in order unless it names one by number, as "%2$-8d" does.
  */
 #include "core/Format.h"
 
@@ -25,6 +26,9 @@
 // Widths and precisions beyond this cannot show in a 4095-byte result; capping them keeps
 // printf from padding megabytes into nowhere.
 constexpr u32 kMaxWidth = 4095;
+// The highest argument that a placeholder like "%2$d" can name; larger numbers before a '$' are
+// not taken as argument numbers.
+constexpr u32 kMaxArgumentNumber = 99;
 
 bool isDigit(LMH::Unit unit) { return unit >= '0' && unit <= '9'; }
 
@@ -49,6 +53,23 @@
     std::size_t count = std::size_t(result.ptr - digits);
     std::memcpy(out, digits, count);
     return out + count;
+}
+
+// Reads the argument number of a placeholder such as "%2$-8d" or "%12$s" and returns the position
+// of the '$' that closes it. Without a valid number it returns percent and leaves number alone.
+u32 readArgumentNumber(const LMH::Unit* text, u32 length, u32 percent, u32& number) {
+    u32 i = percent + 1;
+    // A leading zero is the printf flag, so "%05$d" names no argument.
+    if (i < length && text[i] == '0') return percent;
+    u32 value = 0;
+    for (; i < length && isDigit(text[i]); ++i) {
+        value = value * 10 + u32(text[i] - '0');
+        // Checked digit by digit, so a long run of digits cannot overflow.
+        if (value > kMaxArgumentNumber) return percent;
+    }
+    if (value == 0 || i >= length || text[i] != '$') return percent;
+    number = value;
+    return i;
 }
 
 // True when a string comes back unchanged from toUtf8 and fromUtf8 within the printf buffer,
@@ -186,20 +207,24 @@
         return true;
     }
 
-    // Any other '%' takes the next sequential number, even when no conversion letter follows it.
-    m_argumentNumber = m_nextArgumentNumber++;
-    // The first conversion letter at or after the '%' ends the placeholder, and everything in
+    // "%2$-8d" names argument 2 and leaves the sequential counter alone, as "%2%" does. Any other
+    // '%' takes the next sequential number, even when no conversion letter follows it.
+    u32 number = 0;
+    const u32 specStart = readArgumentNumber(text, length, percent, number);
+    m_argumentNumber = specStart != percent ? number : m_nextArgumentNumber++;
+    // The first conversion letter after the '%' or the '$' ends the placeholder, and everything in
     // between goes to setSpec: "%-8ld" ends at 'd', and 'l' is later dropped.
-    const u32 end = m_pattern.findFirstOf("cdiouxXpeEfgGsnCS", percent);
+    const u32 end = m_pattern.findFirstOf("cdiouxXpeEfgGsnCS", specStart);
     if (end == String::npos) return false;
     m_end = end;
-    setSpec(percent, end);
+    setSpec(specStart, end);
     return true;
 }
 
 // Rebuilds the placeholder from its flags, width and precision; length modifiers, '*' and
 // anything else between them are dropped, and the conversion letter is one printf can take
-// safely for the class.
+// safely for the class. percent is the unit just before the flags: the '%' itself, or the '$'
+// that closes an argument number.
 void cFormatter::setSpec(u32 percent, u32 end) {
     const Unit* text = m_pattern.data();
     char conversion = 0;
